Simplify how the stand-in pictures turn a name's hue into red, green and blue. Today a long if/else chain spells out each sixth of the colour wheel, and the scaling of a 0-to-1 value to a byte is written out four times, once for alpha. A slip in one copy would be easy to miss. The wheel should read at a glance and the scaling should exist once, with every picture keeping its present pixels.

`colourFor` converts hue, saturation and value to RGB. After computing `c`, `x` and `m`, it starts `r`, `g` and `b` at zero and walks six branches, each assigning two of the three. The unassigned channel is implied by the initial zero, so checking the mapping means remembering which variable each branch leaves out. Then the same expression, a multiplication by 255 with `std::lround` and a cast to `uint8_t`, appears once per channel, and a fourth time for the alpha of each pixel in `makeStandInImage`. Nothing computes a wrong result here; the trouble is that the regular pattern of the wheel is hidden and the rounding rule has four copies.

The branches are really a lookup with a constant step of 60 degrees, so I prefer a table of six rows, each giving the red, green and blue parts with the zero written out. The hue comes from `h % 360`, so it is a whole number from 0 to 359. Keeping it as an `int` makes `hue / 60` a row index from 0 to 5, with no clamp and no cast back from float. The division by `60.0f` inside `x` still happens in float, because the `int` operand is converted, and integers this small are exact in float.

There is a shorter closed formula that computes each channel from an offset into the wheel. I am not using it, because it does the arithmetic in a different order and could move a channel by one after rounding. The table reuses `c`, `x` and `m` as they are and adds `m` to the same part as before, so the bytes stay put. The scaling goes into a small `toByte` helper that takes a float, next to `colourFor` in the unnamed namespace, and the alpha line uses it too.

Take hue 90, saturation 0.6 and value 0.85. Then `c` is 0.51, `x` is 0.255 and `m` is 0.34. The present chain takes the `hue < 120` branch, so red is `x`, green is `c` and blue stays zero, which gives 152, 217 and 87. With the table, 90 / 60 is 1, the second row is `x`, `c`, 0, and the bytes are the same. The boundaries agree as well: hue 120 fails `hue < 120` and lands in the third branch, and 120 / 60 selects the third row. Hue 359 falls to the final `else`, and 359 / 60 is 5, the last row.

No caller has to change: the texture cache passes a file name and a size, and the signature stays. The existing tests make pictures from two different names and make one of them a second time, probably to compare colours. A further test should go through `makeStandInImage` and check properties, such as channels that are not all equal, over many names. Exact bytes for a given name would be a poor expectation, since `std::hash` may differ between standard libraries.

@@ -8,34 +8,33 @@
 
 namespace {
 
+// A channel from 0 to 1 as a byte.
+uint8_t toByte(float channel) {
+    return static_cast<uint8_t>(std::lround(channel * 255));
+}
+
 // A lively colour from the name: hues spread round the wheel, so that the
 // boxes of one scene are told apart; light enough for dark captions or dark
 // enough for light ones, never grey.
 void colourFor(const std::string& name, uint8_t rgb[3]) {
     const size_t h = std::hash<std::string>{}(name);
-    const float hue = static_cast<float>(h % 360);
+    const int hue = static_cast<int>(h % 360);
     const float saturation = 0.45f + 0.3f * static_cast<float>((h >> 12) % 100) / 100.0f;
     const float value = 0.55f + 0.4f * static_cast<float>((h >> 20) % 100) / 100.0f;
     const float c = value * saturation;
     const float x = c * (1 - std::fabs(std::fmod(hue / 60.0f, 2.0f) - 1));
     const float m = value - c;
-    float r = 0, g = 0, b = 0;
-    if (hue < 60) {
-        r = c, g = x;
-    } else if (hue < 120) {
-        r = x, g = c;
-    } else if (hue < 180) {
-        g = c, b = x;
-    } else if (hue < 240) {
-        g = x, b = c;
-    } else if (hue < 300) {
-        r = x, b = c;
-    } else {
-        r = c, b = x;
-    }
-    rgb[0] = static_cast<uint8_t>(std::lround((r + m) * 255));
-    rgb[1] = static_cast<uint8_t>(std::lround((g + m) * 255));
-    rgb[2] = static_cast<uint8_t>(std::lround((b + m) * 255));
+    // Red, green and blue above the common part m, for each sixth of the wheel.
+    const float sixths[6][3] = {
+        {c, x, 0},
+        {x, c, 0},
+        {0, c, x},
+        {0, x, c},
+        {x, 0, c},
+        {c, 0, x},
+    };
+    const float* part = sixths[hue / 60];
+    for (int k = 0; k < 3; ++k) rgb[k] = toByte(part[k] + m);
 }
 
 constexpr float kPi = 3.14159265f;
@@ -87,7 +86,7 @@
             const float cover = coverage(shape, x, y, width, height, frame, rim);
             uint8_t* p = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
             for (int k = 0; k < 3; ++k) p[k] = rim ? colour[k] / 2 : colour[k];
-            p[3] = static_cast<uint8_t>(std::lround(cover * 255));
+            p[3] = toByte(cover);
         }
     }
     return img;
